Asking for an asynchronous load of a scene that is already being loaded throws the running load away and starts again. A second press on a level button therefore sends the loading bar back to zero and fails the first request. A repeated request should join the load in progress, so that both callers follow the same progress and result. If that load has already hit an error, asking again should still start afresh, and a request for a different scene should still replace it.

Today `loadAsync` does not compare the requested name with the load in progress. Once it has a source, it calls `cancelAsync()` and stores a new `AsyncLoad` in `asyncLoad_`, whatever the name is. That is right when the player picks another scene, because the newest choice wins. When the name is the same, the caller gains nothing: the same scene arrives later, the work done so far is lost, and the holder of the first `AsyncLoad` probably sees it marked as failed. The level selection code calls `loadAsync("_GamePlay")` and `loadAsync("scene10")`, so a handler that runs twice is enough to cause this.

I want the repeated request to return the existing `asyncLoad_`. Ignoring the second call is not an option, because the caller needs an object to poll or wait on. Making a second `AsyncLoad` that mirrors the first would mean updating two objects wherever progress and completion are written. The return type is already a `shared_ptr`, so sharing one object needs no change for callers. I also prefer this to guarding each button, since the loader is the one place that knows what is being built.

Suppose a load of "_GamePlay" has reached 0.6 and `loadAsync("_GamePlay")` is called again. Under the present lines the second call returns a new `AsyncLoad` whose progress is 0, and the first one is abandoned. With the change, both calls return the same pointer, its progress still reads 0.6, and the build continues. If the second call asks for "scene10" instead, the names differ, so `cancelAsync()` runs and a new `AsyncLoad` is returned, as now.

The case that needs care is a build that has already failed but has not yet been cleaned up. `SceneBuild::error()` is then non-empty, and joining that build would hand the caller a load that is bound to fail. A repeated request is a reasonable way to retry, so I only share a build whose error is empty. I also require both the `AsyncLoad` and the build to exist, so a finished load is not handed out again if the loader has released them. The check applies only when `source_` is set, which leaves the error for a missing source as it is. The comment about newer requests has to be narrowed, since a repeat no longer replaces the load.

A test should request the same scene twice with a few frames in between. It should check that the two pointers are equal, that the progress does not drop and that the shared load finishes without failing. A second case should request a different name and check that a different `AsyncLoad` comes back and the first one is given up. The retry after an error is harder to time with a real file, so a small `SceneSource` whose build reports an error on demand would probably serve better there. One visible consequence is that a joining caller may read a progress above 0 straight away, so a loading bar should not assume that it starts empty.

@@ -6,6 +6,17 @@
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a new request for the scene `name` can share the load going on. A build that
+// already has an error is not shared: asking again for its scene is a fresh try.
+bool canShare(const AsyncLoad* load, const SceneBuild* build, std::string_view name) {
+    if (!load || !build) return false;
+    return load->scene() == name && build->error().empty();
+}
+
+}  // namespace
 
 SceneLoader::~SceneLoader() = default;
 
@@ -26,6 +37,9 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneLoader::loadAsync(std::string_view name) {
+    // A repeated request (a second press on the same button) joins the load going on:
+    // both callers hold the same progress and result, and nothing built is lost.
+    if (source_ && canShare(asyncLoad_.get(), asyncBuild_.get(), name)) return asyncLoad_;
     auto op = std::make_shared<AsyncLoad>(std::string(name));
     if (!source_) {
         engine_.log().error("cannot load scene \"{}\": no scene source", name);
@@ -33,7 +47,7 @@
         op->done_ = true;
         return op;
     }
-    // A newer request replaces one still building or waiting, as the newest choice wins.
+    // Any other request replaces one still building or waiting, as the newest choice wins.
     cancelAsync();
     pendingSync_ = false;
     asyncLoad_ = op;
